When the UI script ends normally but prints no usable ping, key or Ende figures for one of its four modes, the run still looks complete. The worst-case figures are then taken from the remaining modes, so a result from three modes can pass for a result from four.

Once the script has been started and its output read, the error list should say for which mode the probe holds no figures, and of which kind. This should also happen when the script fails or is killed. If no Ende runs were requested, their absence is not an error. Return values and the worst figures stay as they are.

Run reads the child's output line by line, gives each line to Parse, and then judges only the exit status and exit code. Nothing at that point asks whether the lines that arrived cover the modes the script is meant to measure. If the script skips a mode and still exits with 0, Run adds nothing about it to errors_ and returns 0.

That matters because of how the figures are reduced. The comment on Worst says that a mode with count 0 is passed over, which is right for the calculation, since a -1 must not stand for a measurement. A mode that never appeared is not compared either. In both cases the worst figure comes from fewer modes, and the number itself gives no sign of it. The benchmark program reads WorstPingP99, WorstKeyP99 and WorstEnde, so it can take an incomplete result for a good one. The header also promises that what could not be measured is in Errors(), whether or not the script succeeded.

To notice a gap, the code needs to know which modes to expect. The comment above allowedMs already assumes four modes, each with pings, keys and Ende runs, and the header names them: silent, every300, default and noport. I put these names in kModes, sized by kModeCount, and use kModeCount in the time limit as well. The expected list and the limit then share one count, and its value is still 4, so with 10 seconds and 5 runs the limit remains 228000 ms.

The check is a helper, Missing, which copies the named mode from the stored ones, or keeps a default Mode if there is none, and lists the kinds whose count is not positive. I do not look the mode up through ModeNamed, because that function adds a mode it does not find. An empty mode would then show up in Modes(), and the benchmark program would probably print a row for it. Making Run return -1 for a gap is another possibility, but the header ties 0 to the script having ended with status 0, so an entry in the error list is the compatible way.

Suppose the script prints complete lines for three modes, but "ping noport 0 -1 -1 -1" for the last one, along with good key and Ende lines, and exits with 0. Under the present lines Run returns 0 and adds no error about the missing pings. Under the new lines it still returns 0, but errors_ gains one entry: the text Describe gives for noport, followed by ": no figures for pings". If noport has no lines at all and endeRuns is 5, the entry ends with "pings, keys, Ende" instead.

The check runs directly after parsing and before the exit status is judged, so a script that crashed or was killed halfway also leaves a list of what it did not reach. Those entries come before the one with the exit status. There is one entry per mode rather than one per figure, which limits a script that printed nothing to four entries. A failure to start returns earlier and gets none of them. When endeRuns is 0 no Ende figure is expected, so its absence is not reported. The script may print an error line of its own for the same gap; I accept that overlap, because dropping either message would need guesswork about its wording.

Modes are not cleared between calls of Run, so figures from an earlier call count as present. This matches the Worst functions, which reduce the same stored modes. I state it in the comment at the top, so that nobody reads the check as covering the latest call alone.

A test can use a small stand-in script that prints fixed lines. It should pin down that a full set adds no entry, that a zero count and an absent mode each add one entry with the right kinds, and that endeRuns of 0 keeps Ende out of the text. It should also check that Modes() gains no empty mode, and that a nonzero exit still returns -1 with the gaps listed.

@@ -3,6 +3,9 @@
  * standard output into figures for each mode and a list of errors. Run hands each line to Parse,
  * which stores the figures under the mode that ModeNamed finds or adds. The Worst functions then
  * reduce those modes to one figure. Modes and errors are not cleared between calls of Run.
+ * Since the Worst functions pass over what was not measured, Run adds an error for each expected
+ * mode that lacks figures after the output is read. Figures kept from an earlier Run count as
+ * present there, as they do for the Worst functions.
  */
 #include "bench/ui_probe.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+
+// The modes that the script measures, by the names it prints.
+constexpr int kModeCount = 4;
+constexpr const char* kModes[kModeCount] = {"silent", "every300", "default", "noport"};
+
+// The kinds of figures that the named mode lacks, separated by commas; empty when it has them all.
+// A mode that is not among modes lacks every kind. Ende is looked at only if runs of it were asked
+// for.
+std::string Missing(const std::vector<UiProbe::Mode>& modes, const std::string& name, bool endeAsked) {
+  UiProbe::Mode measured;
+  for (const UiProbe::Mode& mode : modes)
+    if (mode.name == name) measured = mode;
+  std::string missing;
+  const auto add = [&missing](const char* kind) {
+    if (!missing.empty()) missing += ", ";
+    missing += kind;
+  };
+  if (measured.ping.count <= 0) add("pings");
+  if (measured.key.count <= 0) add("keys");
+  if (endeAsked && measured.ende.count <= 0) add("Ende");
+  return missing;
+}
 
 // The two member pointers choose the Spread of a mode and the figure in it to compare. A mode with
 // count 0 is passed over, so its -1 or 0 never stands for a measurement.
@@ -41,7 +66,7 @@
     return -1;
   }
   // Four modes, each with pings, keys and its Ende runs; and the starts.
-  const int allowedMs = static_cast<int>((4 * (2 * seconds + 2 + endeRuns * 4) + 60) * 1000);
+  const int allowedMs = static_cast<int>((kModeCount * (2 * seconds + 2 + endeRuns * 4) + 60) * 1000);
   // With 10 seconds and 5 runs the limit is (4 * (20 + 2 + 20) + 60) * 1000 = 228000 ms. After the
   // kill, the second wait lets the child's end be noticed before its output and status are read.
   if (!child.waitForFinished(allowedMs)) {
@@ -53,6 +78,13 @@
   // is kept.
   std::istringstream output(child.readAllStandardOutput().toStdString());
   for (std::string line; std::getline(output, line);) Parse(line);
+  // Also before the status is judged: a script can end with status 0 and still have left out a
+  // mode, and after a failure this tells how far it got. ModeNamed is not used for it, since that
+  // would add the missing mode.
+  for (const char* name : kModes) {
+    const std::string missing = Missing(modes_, name, endeRuns > 0);
+    if (!missing.empty()) errors_.push_back(Describe(name) + ": no figures for " + missing);
+  }
   if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
     errors_.push_back("ui_responsiveness.py ended with status " + std::to_string(child.exitCode()));
     return -1;
